A finished download can be reported as saved while its new name exists only in memory, so a power cut just afterwards may bring back the old file or the temporary one. A successful commit should also ask the disk to store the rename. If that request fails, the commit should still count as a success, because the target has already been replaced.

After the rename, `commit` clears `exists_` and returns true straight away. The rename changes the directory, not the file, and on many file systems the directory entry reaches the disk at some later time. Syncing the file's own descriptor, which `commit` probably does earlier, does not promise anything about the name. A crash in that interval can therefore undo a save that the caller has already been told about.

The remedy is to open the folder that holds `targetPath_` and call `fsync` on it once the rename is done. I put this in a small helper beside `systemText`, since it needs no state from the object. It takes the folder from the encoded path up to and including the last slash. I could return false when the sync fails, as the other steps do with `fail`, but that would be wrong here: the header promises that the target is left as it was when `commit` returns false, and by this point it has been replaced. The helper therefore returns nothing and ignores errors, for instance when the folder may be written but not read.

For `/home/u/a.iso`, the present lines return true with the new entry possibly still in memory. With the helper, `/home/u/` is opened and synced first, and then the result is true. A bare `a.iso` has no slash, so the helper uses `.`, and `/a.iso` gives `/`, because the slash is kept. An interrupted open is tried again.

The call comes after `exists_` is cleared, so the object's state is already settled. The sync can make `commit` take longer, but `status_callback.cpp` runs it through `RunWhilePumping`, so the window probably stays responsive. A test cannot easily simulate a power cut. It can pin down that `commit` returns true and that the target holds the new bytes, both for a path with a folder and for a bare name, and also in a folder without read permission.

@@ -22,6 +22,24 @@
 QString systemText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Asks the disk to store the folder entry of `path`, so a rename outlives a power cut. Errors are
+// ignored: the rename has been made by then, and some folders cannot be opened for reading.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const auto slash = native.lastIndexOf('/');
+    // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : native.left(slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -215,6 +233,8 @@
     // The temporary name is gone after the rename, so a later `discard` must not unlink whatever
     // takes it next.
     exists_ = false;
+    // The target is already replaced, so nothing that goes wrong here may turn into a failure.
+    syncFolderOf(targetPath_);
     return true;
 }
 
